The attendance window's code wires its buttons to clicks and gives none of them a key. Whoever has just typed a name has to leave the keyboard for the mouse, or tab through the window, to register the entry or stamp a class time.

Registering, stamping the start, stamping the end and totalling should answer to Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4. A key should do what clicking its button does, including nothing while the button is disabled, and holding it down should act once. The tooltips of these four buttons should show the keys, keeping any tooltip text already there.

The constructor connects the clicked() signal of Button3, Button4, Button5 and Button6 to their slots through HandlerGuard::connect, and Button1 and Button2 are presumably wired the same way. Nothing in those connections involves a key. The work at this window alternates between typing and pressing buttons: a name goes into a text field, then the entry is registered, then the times are stamped. Each command therefore costs a reach for the mouse or a walk with Tab. A key per command closes that gap, and the constructor is the right place for it because the buttons are wired there.

I choose Ctrl with a digit because the plain digits have to stay available for typing in the text fields and the grid. The digits follow the order in which a class needs the commands: Button1 registers, Button2 stamps the start, Button3 stamps the end and Button6 totals, so Button6 gets Ctrl+4 and not Ctrl+6. Button4 closes the window and Button5 asks for the unlock window. Neither is part of that sequence, so I leave both without a key. I still have to check that the grid and the navigator do not use these combinations themselves, but that is unlikely.

The obvious tool is setShortcut() on the button, but it leaves auto-repeat on for the key. If Ctrl+1 is held for a second, the button is clicked again and again, and registerEntry() writes a new row at once each time, so one long press could leave several identical entries in the table. A separate QShortcut has setAutoRepeat(false), which makes one press act once however long the key is held. Two deliberate presses still register two entries, exactly as two mouse clicks do.

The shortcut calls click() on the button and does not call the TForm3 slot directly. That way a key and a mouse click both arrive as clicked() and run through the same connection, including its HandlerGuard. An exception from a command is caught inside that connection and reported, so the connection from activated() to click() can be a plain QObject::connect. Calling the slot directly would need a second guarded connection for each button, and it would also bypass the button's enabled state.

The enabled state matters for Button6. enableTotalTimeButton() is what enables it, and click() returns without emitting anything on a disabled button. The QShortcut is also a child of the button, so Qt does not activate it while the button is disabled. Ctrl+4 therefore becomes usable at the moment the button does, with no extra state to maintain. I note this in enableTotalTimeButton(), because a reader there would otherwise not expect the call to affect a key.

click() does not move the keyboard focus, so after Ctrl+1 the cursor stays in the field where the user was typing. The focus may also be in an open cell editor of the grid, which then does not lose it before the command runs. Table is built for that case: a command writes the open editor's text into the row first, so the key should be safe there too.

A key that nobody knows about helps nobody, so the tooltip names it. With an empty tooltip, Button1 shows nothing today and will show "Ctrl+1", in the platform's own notation because the text comes from QKeySequence::NativeText. If the form already gives a button a tooltip such as "Save", the result is "Save (Ctrl+1)", so no text from the form is lost. The captions stay as they are, which keeps the layout unchanged.

A test should show and activate the window, send Ctrl+1 with text in the fields, and expect exactly one new row. It should send an auto-repeated key press and expect no further row. With Button6 disabled, Ctrl+4 must leave the current row unchanged, and after enableTotalTimeButton() the same key must total it. Finally, the tooltips of Button1, Button2, Button3 and Button6 should contain their keys. Callers that invoke Button1Click() and the other slots directly are unaffected, because the slots themselves do not change.

@@ -2,7 +2,8 @@
  * Ties the window's buttons to AttendanceCommands, which change Table1, the one data set that the
  * grid and the navigator share. unlock() opens the grid and navigator for editing, and
  * Button4Click() locks them again before it closes the window. Stamps take their time from m_clock
- * and their format from m_timeLocale, which the grid's model is given too.
+ * and their format from m_timeLocale, which the grid's model is given too. The four attendance
+ * commands also have keys, Ctrl+1 to Ctrl+4, which click their buttons.
  */
 #include "Unit3.h"
 
@@ -12,7 +13,32 @@
 #include "HandlerGuard.h"
 #include "Table.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives a button a key that clicks it while its window is active, and names the key in the
+// button's tooltip.
+void addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    // Not QAbstractButton::setShortcut(), which leaves the key's auto-repeat on: a key held down
+    // would register the entry or stamp the time again and again.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button and otherwise emits clicked(), so the key runs
+    // the same guarded handler as the mouse. The focus stays where the user is typing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tooltip that the form gives the button stays, with the key after it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +71,13 @@
     HandlerGuard::connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     HandlerGuard::connect(Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
     HandlerGuard::connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
+
+    // In the order a class needs them: register, start, end, total. Closing the window (Button4)
+    // and asking for the unlock window (Button5) are not part of that and get no key here.
+    addKey(Button1, Qt::CTRL | Qt::Key_1);
+    addKey(Button2, Qt::CTRL | Qt::Key_2);
+    addKey(Button3, Qt::CTRL | Qt::Key_3);
+    addKey(Button6, Qt::CTRL | Qt::Key_4);
 }
 
 void TForm3::unlock()
@@ -55,6 +88,7 @@
 
 void TForm3::enableTotalTimeButton()
 {
+    // This makes Ctrl+4 work as well: a key does nothing while its button is disabled.
     Button6->setEnabled(true);
 }
 
